The square wave is rough on high notes. Each switch between high and low is rounded to a whole sample, so cycles come out uneven and the note gets a false buzz beside its pitch. Notes should sound cleaner, with pitch, length and loudness kept.

Each sample of a sounding tone is now either kAmplitude or its negative, depending only on whether phase is below 0.5 at the instant the sample begins. The true switch nearly always falls between two samples, so it is moved to the next sample boundary. When the cycle is not a whole, even number of samples, the high and low halves differ in length, or their lengths vary from cycle to cycle. That jitter is audible as aliasing, and it is worst on high notes, where one sample is a large part of the cycle.

I want each sample to be the mean of the ideal square wave over the stretch it covers, from phase to phase + step. The area under a square wave has a simple closed form: it rises to 0.5 at mid-cycle and falls back to zero at the end. The mean is therefore the difference of two areas divided by step. Oversampling and filtering would also work, but that needs more arithmetic per sample and a filter to tune. A fixed ramp around each switch would need special cases when step is large, whereas the area formula handles any positive step because a whole cycle contributes zero.

Take 8820 Hz at 44100 samples per second, where step is 0.2. Today the five samples of a cycle are three at kAmplitude and two at its negative, which is lopsided. With the mean, the third sample spans 0.4 to 0.6 and becomes 0, so the cycle is balanced. For an 800 Hz beep at the same rate, the 28th sample starts at about 0.4898 and is a full kAmplitude today. It becomes one eighth of that, because the switch falls inside it.

Samples that contain no switch keep their full value, since rounding to the nearest integer absorbs the floating-point error, and no sample can exceed kAmplitude. The division by step is safe because this code runs only when frequency is above zero; rests keep the zeros from chunk.assign. The way phase advances stays as it is, so pitch is unaffected. A test of the sample values should pin down the balanced five-sample cycle and the full level away from a switch.

@@ -52,6 +52,21 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The area under a square wave (1 in the first half of a cycle, -1 in the
+// second) from the start of the cycle to phase; a whole cycle adds nothing.
+double SquareArea(double phase) {
+  phase -= std::floor(phase);
+  return phase < 0.5 ? phase : 1 - phase;
+}
+
+// One sample of the square wave: its mean from phase to phase + step, so that
+// an edge between two samples keeps its place and high notes do not alias as
+// harshly. step must be above 0.
+std::int16_t SquareSample(double phase, double step) {
+  double mean = (SquareArea(phase + step) - SquareArea(phase)) / step;
+  return static_cast<std::int16_t>(std::lround(mean * kAmplitude));
+}
+
 class AlsaSpeaker : public Speaker {
  public:
   AlsaSpeaker() { Open(); }
@@ -162,7 +177,7 @@
         chunk.assign(n, 0);
         if (frequency > 0) {
           for (std::int16_t& sample : chunk) {
-            sample = phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+            sample = SquareSample(phase, step);
             phase += step;
             if (phase >= 1) phase -= std::floor(phase);
           }
